In the team grid, an event column keeps its width when a longer text is typed into one of its cells, so the entry is cut off. Widen the column when such a text is accepted, but leave columns that already have room as they are.

SizeEventColumns gives each event column the width of its widest text plus EventWidthMargin, with MinEventWidth as the floor. LeaveCell writes the checked text with SetCells and never looks at the width. The sizing probably runs only when the sheet is filled, so a column that starts with short or empty cells stays at 30 pixels whatever is typed later.

Calling SizeEventColumns again from LeaveCell would be shorter, but it measures every event column and sets each width outright. That could shrink a column the user has dragged wider, which the grid probably permits. I would rather measure only the accepted text and only ever widen its own column. Both places need the text width plus the margin, so I put that sum in EventTextWidth and keep the floor in SizeEventColumns. The widths computed there stay the same, because taking the maximum after adding the margin gives the same result as adding it afterwards.

Take a column 30 pixels wide and a typed text that measures 40. Today the column stays at 30 and the text is clipped; with the change the text needs 46, so the column becomes 46. A text of 24 pixels needs exactly 30, and the strict comparison leaves the column alone. If the user has narrowed a column to 20, a text of 12 pixels needs 18 and the 20 stands. Applying the floor here would push that column back to 30 for no reason, which is why LeaveCell compares without it.

The widening comes after CheckHoldCell and CheckHoldEvents, so a refused text should not change the layout. The other rows that HoldColumnChanges rewrites get either the cell's previous text or an empty one, so I don't measure them. A test should pin down that a long accepted text widens only its own column, that a short one leaves a wider column untouched, and that the widths after a fill are unchanged.

@@ -28,6 +28,11 @@
 // text of 12 pixels gives max(18, 30) = 30.
 constexpr int MinEventWidth = 30;
 constexpr int EventWidthMargin = 6;
+
+// The width a text needs in an event column, margin included and without the floor.
+int EventTextWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + EventWidthMargin;
+}
 
 // Draws the heading of the grid's current column in red.
 class TCurrentColumnStyle : public QProxyStyle {
@@ -143,10 +148,10 @@
 void THoldGridRules::SizeEventColumns() {
     const QFontMetrics metrics(grid_.font());
     for (int col = FirstEventCol; col < grid_.ColCount(); ++col) {
-        int width = metrics.horizontalAdvance(grid_.Cells(col, 0));
+        int width = std::max(EventTextWidth(metrics, grid_.Cells(col, 0)), MinEventWidth);
         for (int row = 1; row < grid_.RowCount(); ++row)
-            width = std::max(width, metrics.horizontalAdvance(grid_.Cells(col, row)));
-        grid_.SetColWidths(col, std::max(width + EventWidthMargin, MinEventWidth));
+            width = std::max(width, EventTextWidth(metrics, grid_.Cells(col, row)));
+        grid_.SetColWidths(col, width);
     }
 }
 
@@ -214,6 +219,11 @@
         filled += !(c == col ? text : TrimmedCell(grid_, c, row)).isEmpty();
     CheckHoldEvents(settings_, filled);
     grid_.SetCells(col, row, text);
+    // Fill sized the column to the texts it had then; a longer text taken now widens it. It is never
+    // narrowed here, so a width the user has dragged holds as long as the text fits in it.
+    const int needed = EventTextWidth(QFontMetrics(grid_.font()), text);
+    if (needed > grid_.ColWidths(col))
+        grid_.SetColWidths(col, needed);
     // Given the column's texts, the zero-based row, and the old and new text, the model returns
     // zero-based row indexes with their new texts, written back one row lower in grid terms.
     for (const auto& [other, changed] : HoldColumnChanges(settings_, column, row - 1, entered_, text))
